A .reg entry with a comment after its data, such as `"Dir"="C:\\a" ; old`, stops the whole file from loading. People annotate these files by hand, so a semicolon comment after a value's data, or after the minus that deletes a value, should be accepted and ignored.

`ParseValueLine` takes everything after the equals sign as `rest` and leaves no room for a comment. In the quoted branch, anything other than blanks after the closing quote calls `Fail`. A deletion is recognised when `rest` is exactly `-`, so a remark after the minus defeats that comparison. The dword and hex branches probably reject the extra characters as bad digits.

Inside quotes a semicolon is ordinary data, so I can't cut the whole line at the first one before parsing it. `ParseValueLine` is the better place, because by then the name is already consumed and the first character of `rest` tells me whether the data is quoted. Unquoted data can be cut at the first semicolon and right-trimmed, which covers the minus and the numeric forms together. For quoted data, `Quoted` finds the real end, and the tail check then lets through a tail that begins with a semicolon. Other trailing text still fails with the same message.

The joining of wrapped hex lines has to change too. It looks only for a final backslash and `=hex` somewhere in the line, so a comment ending in a path like `C:\` would pull the next entry into the comment and lose it silently. I search for a semicolon from the last `=hex`, because a value name may contain one. After each join the search starts at the newly appended text, so a long binary value isn't scanned again for every continuation line. A whole-line comment that holds a wrapped hex value still takes its continuation along, since its semicolon comes before `=hex`.

For `"Dir"="C:\\a" ; old`, the tail is ` ; old`, which fails today and is accepted afterwards with the text `C:\a`. For `"Dir"=- ; gone`, `rest` is `- ; gone` now and becomes `-`, so the value is erased. Tests should pin both, a dword and a wrapped hex value with comments, `"a;b"="c;d"` kept whole, and `"K"=hex:01 ; C:\` followed by another value that must survive. Comments probably disappear when the file is next rewritten, as I expect the tree to hold only keys and values.

@@ -153,10 +153,15 @@
       // where the entry starts.
       line_ = i + 1;
       std::string logical = Trim(lines[i]);
-      // Hex data continues on the next line after a trailing backslash.
-      while (logical.size() > 1 && logical.back() == '\\' && logical.find("=hex") != std::string::npos &&
-             i + 1 < lines.size()) {
+      // Hex data continues on the next line after a trailing backslash. A backslash that ends a
+      // comment after the data does not count, or the comment would take in the next entry. The
+      // search for a comment starts behind the value name, which may hold a semicolon itself, and
+      // then moves on to each line joined.
+      size_t from = logical.rfind("=hex");
+      while (logical.size() > 1 && logical.back() == '\\' && from != std::string::npos &&
+             logical.find(';', from) == std::string::npos && i + 1 < lines.size()) {
         logical.pop_back();
+        from = logical.size();
         logical += Trim(lines[++i]);
       }
       if (logical.empty() || logical[0] == ';') continue;
@@ -266,6 +271,9 @@
     ++pos;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     std::string rest = s.substr(pos);
+    // Only a quoted string can hold a semicolon as data; in the other forms it starts a comment,
+    // which is cut off here.
+    if (rest.empty() || rest[0] != '"') rest = TrimRight(rest.substr(0, rest.find(';')));
     // A lone minus deletes the value; it is no error when the value does not exist.
     if (rest == "-") {
       if (key) key->values.erase(value.name);
@@ -273,9 +281,10 @@
     }
     if (!rest.empty() && rest[0] == '"') {
       size_t end = 0;
-      // Quoted leaves end just after the closing quote, and only blanks may follow it.
+      // Quoted leaves end just after the closing quote, and only blanks or a comment may follow it.
       std::string text = Quoted(rest, end);
-      if (!Trim(rest.substr(end)).empty()) Fail("text after the closing quote");
+      std::string tail = Trim(rest.substr(end));
+      if (!tail.empty() && tail[0] != ';') Fail("text after the closing quote");
       value.type = REG_SZ;
       value.data = StringData(text);
     } else if (StartsText("dword:", rest)) {
